InputRecorder gives no sign when it fails. A level start it can't record is refused silently, whichever condition was unmet. If the bus disappears while the level is still in play, the steps are skipped and a later win still hands over the incomplete attempt. An exception from the win handler escapes into the PlayerWon notification and cuts it short for later listeners.

Report each of these on stderr with the level, the scene and the reason. Drop an attempt whose bus is gone, and keep a handler's standard exception from leaving the recorder. Watched replays should stay unrecorded without a message.

LevelStarted folds six conditions into one boolean: a selected level, a LevelRoot, a spawned player, a scene index of at least 2, a scene equal to `_loadedScene`, and Core::Watching::RecordsCount(). When any of them is false, `_recording` becomes false and the function returns. Whoever wonders why a win produced no replay can't tell a missing level selection from a start event that came too early.

Those conditions are not all the same kind of thing. A watched replay is refused on purpose, because watching must leave nothing behind for the player. The other five mean that the game was not in the state the recorder needs. So I test the watching case first and return without a word, and only the remaining five produce a message. The set of starts that get recorded is the same as before, because all six conditions still have to hold.

For the five, a small file-local function returns the reason as text, or null when the start is fine. It checks in the order of the present expression, so the null tests on the level and the root come before the root is asked for its player. A second file-local function formats the line, so each message names the level and the scene in the same way. With no level selected, the level is given as "none".

Take a selected level whose save id is "12" in scene 5, with a spawned player, while `_loadedScene` is still -1. Today the comparison of 5 with -1 fails, `_recording` is false and nothing is printed. With the new code `_recording` is false too, but stderr gets "InputRecorder: attempt not recorded (level 12, scene 5): the input hook has not seen its scene loaded". That points straight at the timing of the start event.

The second weakness is in Sample. It returns early when the root is gone, when the bus is gone, or when the root is not playing, and treats the three alike. A missing root or a level out of play is ordinary: the scene has been replaced, or the attempt is over. A missing bus under a root that is still playing is different, because from then on no step reaches the key log while `_recording` stays true. If a win followed, LevelEnded would pass that attempt to the handler as if it were complete.

I therefore split the condition. The root and its playing state are tested first and skip the step silently, as now. If the bus is null after that, the recorder reports it and sets `_recording` to false. Because the flag is cleared, the message appears once for the attempt and not once per fixed step. Testing the root first also matters when a scene is unloaded and both references expire together: that case must not look like a fault.

A caller can notice one consequence of dropping. LevelEnded returns early when `_recording` is false, so it neither fills in the attempt's `End` and `Changes` nor calls the win handler. `Current()` still holds the attempt as LevelStarted created it, with no changes and an end of 0.0. I prefer that to handing over a recording that silently stops partway, since a replay made from it would not reproduce the run.

The third weakness is the call to `_onWin`. LevelEnded runs as a listener of PlayerWon, and the event's Raise lets a listener's exception end the notification and reach the caller. A handler that fails while storing a replay would therefore deprive the later listeners of the win itself. The replay is secondary to the win, so the failure should stop at the recorder.

Suppose the handler throws std::runtime_error("disk full") for the same level "12" in scene 5. Today the exception leaves LevelEnded and goes up through the raise. With the new code LevelEnded returns normally, and stderr gets "InputRecorder: win handler failed (level 12, scene 5): disk full". By then the attempt already has its end, its changes and its `KeysOnly` flag, because they are set before the call, so `Current()` is complete even though the handler failed.

I catch std::exception and not everything. Its what() gives the message something useful to say, whereas a catch-all would have to print a vague text and could hide things that are not ordinary runtime failures. A thrown object of another type still propagates as it does now. Reporting and then rethrowing was the other choice, but it would leave the win notification cut short, which is the harmful part.

For the output I use stderr through std::fprintf, because the engine already reports a dereferenced dead Ref there. Throwing from LevelStarted would be worse than silence, since it would interrupt the start of a level that is perfectly playable without a recording. Exposing the reason through the class would need a wider interface, and a diagnostic line doesn't justify that. The comment at the top of the file says that an early start event records nothing, so it has to mention the report and the dropped attempt as well.

Tests should pin down the behaviour more than the exact wording. A start before the input hook has run should leave `Current()` as it was and write one line, and a start while watching should write none. Destroying the bus during play should produce one line over several steps, and a win raised afterwards should not call the handler. A handler that throws a std::runtime_error should not stop a PlayerWon listener subscribed after the recorder from running. Ordinary recording, where nothing is refused, should hand over the same attempt as before and print nothing.

@@ -3,7 +3,8 @@
  * hands that over on a win. The input hook sets the zero for times and step numbers when a scene
  * comes up. The level-started event opens an attempt against that zero, the step hook feeds the
  * key log, and a win or loss closes it. A start event that arrives before the input hook has seen
- * the scene records nothing.
+ * the scene records nothing. A start that can't be recorded, an attempt whose bus is gone in mid
+ * play and a win handler that fails are reported on stderr; the game goes on without the replay.
  */
 #include "gameplay/replay/InputRecorder.hpp"
 
@@ -17,7 +18,39 @@
 #include "platform/vehicle/VehicleBody.hpp"
 #include "progress/LevelData.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace Gameplay {
+
+namespace {
+
+// Why a level that starts now can't be recorded, or null when it can.
+const char* Refusal(const Data::LevelData* level, const LevelRoot* root, int scene, int loadedScene) {
+    if (!level) {
+        return "no level is selected";
+    }
+    if (!root) {
+        return "the scene has no active LevelRoot";
+    }
+    if (!root->SpawnedPlayer()) {
+        return "the bus has not been spawned";
+    }
+    if (scene < 2) {
+        return "the active scene is not a level's";
+    }
+    if (scene != loadedScene) {
+        return "the input hook has not seen its scene loaded";
+    }
+    return nullptr;
+}
+
+void Report(const char* what, const std::string& level, int scene, const char* reason) {
+    std::fprintf(stderr, "InputRecorder: %s (level %s, scene %d): %s\n", what, level.c_str(), scene, reason);
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(Engine::World& world)
     : _world(world) {
@@ -62,13 +95,17 @@
     const Data::LevelData* level = Core::GameManager::SelectedLevel();
     const int scene = _world.Scenes().ActiveBuildIndex();
     auto* root = Engine::FindObjectOfType<LevelRoot>(_world.Scenes().ActiveScene());
-    // A watched replay is not recorded again.
-    _recording = level && root && root->SpawnedPlayer() && scene >= 2 && scene == _loadedScene &&
-                 Core::Watching::RecordsCount();
-    // A refused start leaves the previous attempt in place for `Current()`.
-    if (!_recording) {
+    _recording = false;
+    // A watched replay is not recorded again; that is intended, so it is not reported.
+    if (!Core::Watching::RecordsCount()) {
         return;
     }
+    // A refused start leaves the previous attempt in place for `Current()`.
+    if (const char* reason = Refusal(level, root, scene, _loadedScene)) {
+        Report("attempt not recorded", level ? level->SaveId() : std::string("none"), scene, reason);
+        return;
+    }
+    _recording = true;
     _root = Engine::Ref<LevelRoot>(root);
     _bus = Engine::Ref<Engine::VehicleBody>(root->SpawnedPlayer());
     _attempt = Attempt{level->SaveId(), Core::GameManager::SelectedBus, scene, {}, 0.0, true, _loadedPhase};
@@ -85,7 +122,12 @@
     _attempt->Changes = _keys.Changes();
     _attempt->KeysOnly = _keys.KeysOnly();
     if (won && _onWin) {
-        _onWin(*_attempt);
+        // A replay that can't be kept must not end the win's notification for later listeners.
+        try {
+            _onWin(*_attempt);
+        } catch (const std::exception& error) {
+            Report("win handler failed", _attempt->Level, _attempt->Scene, error.what());
+        }
     }
 }
 
@@ -96,7 +138,14 @@
     const LevelRoot* root = _root.Get();
     const Engine::VehicleBody* bus = _bus.Get();
     // Steps skipped here still count in `_steps`, and the key log keeps its held keys across them.
-    if (!root || !bus || !root->IsPlaying()) {
+    if (!root || !root->IsPlaying()) {
+        return;
+    }
+    // The rest of the driving can't be read, so the attempt is dropped: a win must not hand over
+    // a recording that stops partway.
+    if (!bus) {
+        Report("recording dropped", _attempt->Level, _attempt->Scene, "the bus is gone while the level is in play");
+        _recording = false;
         return;
     }
     _keys.Step(bus->Throttle(), bus->Brake(), bus->SteerInput(), bus->Handbrake(),
